Several of the application submit tests claim more than they check. The test of how a change names its unit can read the request of an earlier case. The checks that entries refuse typing try one field, which may be scrolled out of reach. The toast test promises no blank below the form after 重置 but measures it only after 提交成功. The ignored 重置 during a send is judged by the photo count alone. Each of these should fail when the behaviour it describes breaks, with the application unchanged.

These tests are right about what they want, but in several places the assertion can hold for a reason unrelated to the behaviour it describes. A submit test that passes that way is worse than a missing one, because the regression it names goes through unnoticed. So I look for checks that would still pass if their behaviour broke, and tighten those without touching the application.

The clearest case is the loop over record ids. Each round opens a form, submits it, asserts that `commits()` is not empty and reads the last request. The server's record is not cleared in that loop, so the non-empty assertion means something only in the first round. From then on, `commits().back()` may be the request of an earlier case.

Take two consecutive cases that both expect "ID-9001", one with the plain id and one with blanks around it. Suppose the second confirmation is tapped but no request goes out. Under the present lines `sent()` is satisfied, one old request is still recorded, its id is "ID-9001", and the case passes. With the requests cleared after the form opens and exactly one commit required, the count is 0 and the case stops there. If the form sent the application twice, the count would be 2 and that would fail as well.

I could instead remember the count before each submit and compare afterwards. Clearing is simpler, and `server.clearRequests()` is already part of the server's interface for this use. I clear after `openForm(record)`, so whatever the form requests while opening is gone too, although `commits()` only looks at the AddCommit path.

The second weakness is typing into a form that must refuse it. Once the application is filed, the test calls `t::typeText` on the name field and expects false. The driver taps the field first, and a tap can only land on something within reach. By that point the form has probably been scrolled down to "提交", so the name field is likely above the visible part. The call then returns false whether or not the form is read-only.

For the new check I scroll each entry into view with `scrollRectToVisible` before typing. If the lock were lost, the present line could still see false because the finger missed. The new check reaches the field, `typeText` returns true, and the result contains "name" where an empty list is expected. It also compares the text before and after, so an entry that changes despite a reported refusal is caught as well.

The comment above that assertion speaks of the entries in the plural, yet only one is tried. `ApplicationAddView` documents the whole form as read-only once it is filed, so I go through name, tag, address, contact, phone and remark. Returning the names of the entries that accept text makes a failure say which one is open, which a bare boolean cannot do. The building field stays out, because it depends on the chosen building and may behave differently for a new unit.

The test that leaves while a photo is on its way has the same weakness, and its comment says that the fields sit under the cover. It can use the same check. A picture of the window is taken a few lines later, so the helper puts the scroll offset back when it is done and the picture shows the form where it was. Using `press` to scroll would have been shorter, but it also taps, and it would leave the form at a different offset.

The toast test has a gap of a different sort. After 提交成功 it checks the content height and then measures that the remark block's lower edge reaches the end of the view, within 30 points. After 重置 it only asks `withinContent()`, which compares the offset with whatever content height the form has at that moment. A height that is itself wrong therefore goes unnoticed.

Suppose 重置 removed the three photos but kept their 70 points each. The content would be 762 high instead of 552. In a view 400 high, an offset of 362 is within that content, so the present check passes even though 210 points of blank lie at the end. With the full measurement the height comparison fails at once. I put the height, the offset and the last row into one local lambda and call it after both paths, with a trace saying which one failed. The existing tolerance of 30 stays, and the earlier checks made while the toast still shows stay where they are.

The last place is the 重置 pressed through `clickAction` while the application is on its way. Only the number of appearance photos is checked afterwards, so a reset that emptied the entries and left the photo would pass. I take the entry texts immediately before the call and compare them immediately after it. That isolates the effect of this one action, and a failure shows the text of each entry beside its name.

The helpers belong in this file's anonymous namespace, because only these tests need them and the shared fixture can stay as it is. They take `ui::TextField` pointers, which is the type the driver's `typeText` accepts. What still has to be confirmed by running the suite is that all six entries really refuse typing in the filed state. The form's documented behaviour says they do, and if one does not, the test has found a real fault.

@@ -15,6 +15,38 @@
 
 namespace unitstest {
 namespace {
+
+// The entries a person types, by name.
+std::vector<std::pair<std::string, ui::TextField*>> typedEntries(const ApplicationAddView& form) {
+    return {{"name", form.nameField()},       {"tag", form.unitTag()},   {"address", form.addressField()},
+            {"contact", form.contactField()}, {"phone", form.phoneNo()}, {"remark", form.remarkField()}};
+}
+
+// What stands in them.
+std::vector<std::string> entryTexts(const ApplicationAddView& form) {
+    std::vector<std::string> texts;
+    for (const auto& [name, field] : typedEntries(form)) texts.push_back(name + ": " + field->text());
+    return texts;
+}
+
+// The names of those that take typing now. Each is scrolled into view first:
+// a refusal is then the form's or its cover's, not that of a field out of a
+// finger's reach. The form is scrolled back afterwards.
+std::vector<std::string> entriesTakingText(ApplicationAddView& form) {
+    auto* scroll = form.scrollView();
+    const ui::Point before = scroll->contentOffset();
+    std::vector<std::string> taking;
+    for (const auto& [name, field] : typedEntries(form)) {
+        const std::string stood = field->text();
+        scroll->scrollRectToVisible(field->convertRectToView(field->bounds(), scroll), false);
+        t::pump();
+        bool typed = t::typeText(field, "9");
+        if (typed || field->text() != stood) taking.push_back(name);
+    }
+    scroll->setContentOffset(before);
+    t::pump();
+    return taking;
+}
 
 // The form where the menu's 辖区管理 opens it: the tab "单位申请" beside the unit list.
 class AreaApplicationsTest : public ApplicationsTest {
@@ -106,10 +138,12 @@
         json record = unitRecord();
         record["id"] = id;
         openForm(record);
+        // Only this case's request counts: an earlier one may carry the same id.
+        server.clearRequests();
         ASSERT_TRUE(submit());
         ASSERT_TRUE(sent());
-        ASSERT_FALSE(commits().empty());
-        EXPECT_EQ(infoOf(commits().back())["id"], expected);
+        ASSERT_EQ(commits().size(), 1u);
+        EXPECT_EQ(infoOf(commits()[0])["id"], expected);
         clearToast();
     }
 }
@@ -200,7 +234,8 @@
     clearToast();
 
     // The entries take no change: only the two photos left go, with the same id.
-    EXPECT_FALSE(t::typeText(form().nameField(), "改过的名称"));
+    EXPECT_EQ(entriesTakingText(form()), std::vector<std::string>{});
+    EXPECT_EQ(form().nameField()->text(), "锦江宾馆");
     ASSERT_TRUE(press("提交"));
     EXPECT_EQ(t::visibleAlert()->message(), "确定提交吗？（包含2张图片）");
     ASSERT_TRUE(t::tapAlertButton("确定"));
@@ -261,10 +296,15 @@
     EXPECT_DOUBLE_EQ(scroll->contentSize().height, ApplicationAddView::kContentHeight);
     EXPECT_LE(scroll->contentOffset().y, scroll->maximumContentOffset().y);
     clearToast();
-    EXPECT_TRUE(withinContent()) << scroll->contentOffset().y << " inset " << scroll->contentInset().bottom;
     // The form's last row, "提交" and "重置", ends the view: nothing blank below it.
-    double end = form().remarkBlock()->convertRectToView(form().remarkBlock()->bounds(), scroll).maxY();
-    EXPECT_GE(end, scroll->contentOffset().y + scroll->frame().height() - 30);
+    auto expectEndsAtLastRow = [&](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_DOUBLE_EQ(scroll->contentSize().height, ApplicationAddView::kContentHeight);
+        EXPECT_TRUE(withinContent()) << scroll->contentOffset().y << " inset " << scroll->contentInset().bottom;
+        double end = form().remarkBlock()->convertRectToView(form().remarkBlock()->bounds(), scroll).maxY();
+        EXPECT_GE(end, scroll->contentOffset().y + scroll->frame().height() - 30);
+    };
+    expectEndsAtLastRow("提交成功");
     EXPECT_FALSE(shot("units-application-after-submit").empty());
 
     // 重置: the application is refused with the form at its end; reset while the toast shows.
@@ -282,7 +322,7 @@
     EXPECT_TRUE(form().waiArray().empty());
     EXPECT_LE(scroll->contentOffset().y, scroll->maximumContentOffset().y);
     clearToast();
-    EXPECT_TRUE(withinContent()) << scroll->contentOffset().y << " inset " << scroll->contentInset().bottom;
+    expectEndsAtLastRow("重置");
 }
 
 TEST_F(ApplicationsTest, ARefusalOrAReplyWithoutIdShowsAMessageSendsNothingMoreAndKeepsTheForm) {
@@ -361,7 +401,10 @@
     form().clickAction(t::findByText("提交", form().scrollView()));
     EXPECT_EQ(t::toastText(), "正在提交，请稍候");
     EXPECT_EQ(t::visibleAlert(), nullptr);
+    // "重置" clears neither the entries nor the photo.
+    const std::vector<std::string> textsBefore = entryTexts(form());
     form().clickAction(t::findByText("重置", form().scrollView()));
+    EXPECT_EQ(entryTexts(form()), textsBefore);
     EXPECT_EQ(form().waiArray().size(), 1u);
     server.release();
     ASSERT_TRUE(sent());
@@ -394,7 +437,8 @@
     // pressed all the same waits.
     EXPECT_FALSE(back());
     EXPECT_FALSE(t::tap(tabButtons[0]));
-    EXPECT_FALSE(t::typeText(form().nameField(), "新单位"));
+    EXPECT_EQ(entriesTakingText(form()), std::vector<std::string>{});
+    EXPECT_EQ(form().nameField()->text(), "锦江宾馆");
     screen->clickAction(screen->backButton());
     t::advance(1.0);
     EXPECT_EQ(nav->topViewController(), tabs.get());
